The in-memory test dataset handles bad rows and stray cursors poorly. A row whose Name is null fails on reading with a variant access error, a row with missing or mistyped values can be read or posted without complaint, and posting an edit or deleting with the cursor off the rows touches memory outside the vector. A null Name should read as null. The other cases should be refused, with an `EDatabaseError` saying what is wrong wherever the dataset contract allows throwing, so that a faulty test fails with a clear message. Valid rows and existing message texts must behave as now.

The rows sit in a public vector, so a test can push a malformed row or shrink the vector while the dataset is open. The class trusts both the contents of each row and the position of `cursor_` in several places. When that trust is misplaced, the result can be an exception of the wrong type, undefined behaviour or a malformed record accepted without complaint. All three are bad in test support code, because the failure then seems to come from the dataset base or from a view instead of from the test's own data.

The most ordinary case is a null Name. `TFieldValue` includes `std::monostate`, and `TField::Clear()` sets exactly that value, so clearing Name and posting is legitimate use. `GetRecordAt` calls `std::get<std::string>` on the first value without checking, so a row holding {null, 1, 1.5} throws `std::bad_variant_access`, which is not an `EDatabaseError`. With `std::get_if` the cut to `nameSize` applies only when there is text, and the same row reads as {null, 1, 1.5} with its bookmark filled in. A name that is present is still shortened on the copy, as it is now.

The second case is a row that does not match the fields. A row holding only {"a"} passes through `GetRecordAt` today and is delivered as a one-value record, although the contract in the dataset header promises one value per definition. An empty row is worse, since `record.Values[0]` then indexes an empty vector. I want `GetRecordAt` to return false here, which is the contract's answer for a record that cannot be read, and to decide this before it touches `record`.

The rule for a matching row needs to be the same on reading and on posting, so I put it in one local function, `RowProblem`, which returns a description or an empty string. It compares the value count with `FieldDefs()`, then checks that text sits only in text fields and numbers only in number fields, with null accepted anywhere. I deliberately do not insist on `std::int32_t` for Count and `double` for Amount. The header rejects a persistent field of another kind only for text against number, so a float field bound to an integer definition is probably allowed and may deliver a `double`. A stricter check could refuse something that works today.

`GetRecord` then needs to honour `doCheck` for these rows. The header says that an unreadable record gives `grError`, or an `EDatabaseError` when `doCheck` is true, but the final return maps a false result from `GetRecordAt` to `grError` regardless of the flag. With the new lines, a second row of {"b", "x", 2.5} read with `doCheck` true throws "Row 2 has text in field Count". With `doCheck` false it gives `grError`. The cursor stays on the offending row in both cases, since next and prior move before reading.

There is a trap in building that message, because it reads the row under `cursor_` again. The range test currently guards only the modes other than next and prior. If the cursor is at 5 and the vector shrinks to 2 rows, a prior read moves to 4, which is still outside. At present `GetRecordAt` catches that and the caller gets `grError` even with `doCheck` set. I therefore apply the range test after the move for every mode, so this case throws the existing "No Records" when checking is requested, and the later indexing is safe. Clamping the cursor to the last row is the alternative, but it would turn an error into a successful read, which is a different behaviour from the one wanted here.

Posting has two separate preconditions. The record has to fit the fields, for inserts as well as edits, and an edit needs a row under the cursor. The existing comment in the edit branch states the second condition, but nothing enforces it. Take three rows with the cursor on 3, then remove the last row directly and post an edit: the present code writes to index 2 of a vector of size 2. The new code throws "Cannot post: no row 3, row count is 2". Both checks run before the insert branch, so a refused record neither consumes an id from `lastId_` nor leaves a partial change.

Deleting has the same hole. With the cursor at 0, `rows.begin() + (cursor_ - 1)` points before the vector, and with the cursor past the end the erase is equally undefined. The check goes first and uses the same wording through a small `NoRow` function, so the two operations report a lost position alike. The adjustment after a successful delete does not change.

I leave the text "No Records" alone, since tests of the base may compare it. The `AddRow` calls in the dataset and table model tests pass a string, an integer and a double, which is a shape `RowProblem` accepts, so those rows read as before. The empty dataset also keeps answering `grEOF` before any of the new checks run.

Tests should pin down a cleared Name surviving a post and reading back as null, and `ReadRecord` returning false for a row with one value. They should also cover the message for text in Count, and an edit and a delete after the vector has been shortened beneath the cursor. The last two should confirm that `rows` is unchanged after the exception. It still has to be checked how the base's own state looks after a refused post, since that is decided outside this class.

@@ -13,6 +13,30 @@
 using pw::TFieldType;
 using pw::TGetMode;
 using pw::TGetResult;
+
+namespace {
+
+// Says why values cannot be a row under defs; empty when they can. A row has one value per
+// definition, with text only in text fields and numbers only in number fields. Null fits any field.
+std::string RowProblem(const std::vector<pw::TFieldDef>& defs,
+                       const std::vector<pw::TFieldValue>& values) {
+    if (values.size() != defs.size())
+        return "has " + std::to_string(values.size()) + " values for " +
+               std::to_string(defs.size()) + " fields";
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (std::holds_alternative<std::monostate>(values[i])) continue;
+        const bool isText = std::holds_alternative<std::string>(values[i]);
+        if (isText != pw::IsStringType(defs[i].DataType))
+            return std::string(isText ? "has text" : "has a number") + " in field " + defs[i].Name;
+    }
+    return {};
+}
+
+std::string NoRow(int n, int count) {
+    return "no row " + std::to_string(n) + ", row count is " + std::to_string(count);
+}
+
+}  // namespace
 
 TMemoryDataSet::~TMemoryDataSet() { CloseInDestructor(); }
 
@@ -31,7 +55,8 @@
 
 // Next and prior move the cursor before reading. With 3 rows, after InternalFirst (0) a next read
 // gives row 1; after InternalLast (4) a prior read gives row 3. Any other mode reads the current
-// row, which must lie in 1..Count.
+// row. The row to read must lie in 1..Count, which even a prior read can miss when a test has
+// removed rows directly.
 TGetResult TMemoryDataSet::GetRecord(TGetMode mode, pw::TRecordBuffer& record, bool doCheck) {
     if (Count() == 0) return TGetResult::grEOF;
     if (mode == TGetMode::gmNext) {
@@ -40,11 +65,19 @@
     } else if (mode == TGetMode::gmPrior) {
         if (cursor_ <= 1) return TGetResult::grBOF;
         --cursor_;
-    } else if (cursor_ < 1 || cursor_ > Count()) {
+    }
+    if (cursor_ < 1 || cursor_ > Count()) {
         if (doCheck) throw pw::EDatabaseError("No Records");
         return TGetResult::grError;
     }
-    return GetRecordAt(cursor_, record) ? TGetResult::grOK : TGetResult::grError;
+    if (GetRecordAt(cursor_, record)) return TGetResult::grOK;
+    // The cursor is on a row, so the row's values do not fit the fields.
+    if (doCheck) {
+        const auto& values = rows[static_cast<size_t>(cursor_ - 1)].values;
+        throw pw::EDatabaseError("Row " + std::to_string(cursor_) + " " +
+                                 RowProblem(FieldDefs(), values));
+    }
+    return TGetResult::grError;
 }
 
 bool TMemoryDataSet::SetRecNoInternal(int n) {
@@ -56,11 +89,13 @@
 bool TMemoryDataSet::GetRecordAt(int n, pw::TRecordBuffer& record) {
     if (n < 1 || n > Count()) return false;
     const Row& row = rows[static_cast<size_t>(n - 1)];
+    // A row that does not fit the fields cannot be read; record is then left as it was.
+    if (!RowProblem(FieldDefs(), row.values).empty()) return false;
     record.Values = row.values;
-    auto& name = std::get<std::string>(record.Values[0]);
     // Only the copy is shortened: "Stockholmer" with nameSize 10 reads as "Stockholme" while the
-    // stored row keeps all 11 characters.
-    name.resize(std::min<size_t>(name.size(), static_cast<size_t>(nameSize)));
+    // stored row keeps all 11 characters. A null name stays null.
+    if (auto* name = std::get_if<std::string>(&record.Values[0]))
+        name->resize(std::min<size_t>(name->size(), static_cast<size_t>(nameSize)));
     record.Bookmark = pw::BookmarkFromInt(row.id);
     return true;
 }
@@ -76,6 +111,11 @@
 }
 
 void TMemoryDataSet::InternalPost(const pw::TRecordBuffer& record, bool inserting) {
+    // Checked before anything changes, so a refused record uses up no id.
+    const std::string problem = RowProblem(FieldDefs(), record.Values);
+    if (!problem.empty()) throw pw::EDatabaseError("Cannot post: record " + problem);
+    if (!inserting && (cursor_ < 1 || cursor_ > Count()))
+        throw pw::EDatabaseError("Cannot post: " + NoRow(cursor_, Count()));
     if (inserting) {
         rows.push_back({++lastId_, record.Values});
         cursor_ = Count();
@@ -86,6 +126,8 @@
 }
 
 void TMemoryDataSet::InternalDelete() {
+    if (cursor_ < 1 || cursor_ > Count())
+        throw pw::EDatabaseError("Cannot delete: " + NoRow(cursor_, Count()));
     rows.erase(rows.begin() + (cursor_ - 1));
     // Deleting the last row moves the cursor to the new last row; deleting the only row leaves it
     // at 0.
